Locales that use ISO-8859-1 or ISO-8859-15 depend entirely on iconv for file names and paths. Where an installation's iconv does not know the set, decoding gives an empty string and encoding loses the text, although both sets are tiny, fixed single-byte mappings. Please make conversion in both directions work for these two sets without iconv, under their common names and regardless of case. Where iconv does know them, decoding must give the same text as now. The euro sign must work in ISO-8859-15, and a character the set lacks must become "?".

Today `Classify` knows two families of names, UTF-8 and ASCII, and returns `Charset::kOther` for the rest. In `FromMultiByte` that value leaves the switch and ends in `DecodeWithIconv`. In `ToMultiByte` it reaches the last branch, where an empty conversion makes the whole function return an empty string. ISO-8859-1 and ISO-8859-15 take that route, so they work only if the iconv on the machine has them.

That dependency matters because the result is often a name. The folder code in the picker pushes `FromMultiByte(entry.name)` for each entry, and an empty string there is a folder the user cannot recognise. Small systems often ship a reduced set of iconv modules, so a missing converter is a realistic case. The comment above the enum also gives a second reason for hand conversion: it spares a file name an iconv call per character.

These two sets suit hand conversion because they need almost no data. In ISO-8859-1 every byte value is its own code point. ISO-8859-15 differs in eight bytes only, among them 0xA4, which is the euro sign U+20AC instead of the currency sign. A table of eight pairs, used in both directions, therefore covers both sets. I do not want to go further into the ISO-8859 family or the Windows code pages, because most of them would need a larger table, and iconv remains the right place for those.

I considered treating a failed iconv lookup as ISO-8859-1 instead. That would produce wrong text for any unknown set, where the comment on `FromMultiByte` promises an empty string. Recognising the names up front in `Classify` keeps that promise for the other sets. I add two enum values, and one pair of helpers, `DecodeLatin` and `EncodeLatin`, takes the `Charset` so that the shared rule is written once. `FromMultiByte` then has to keep the result of `Classify` in a variable to pass it on.

Take the bytes "caf\xe9" with "ISO-8859-1" on a machine whose iconv lacks the set. At present `FromMultiByte` returns an empty string. With the new case, 0xE9 becomes U+00E9 and the result is the four-character word. For the other direction, take U+20AC with "ISO-8859-15" on the same machine: the present code returns an empty string, and the new branch finds the pair and gives the single byte 0xA4. With "ISO-8859-1" the same character is above 0xFF and becomes "?".

The case that is easy to get wrong is encoding the characters that ISO-8859-15 dropped. U+00A4 is below 0x100, so a plain range check would write byte 0xA4, which that set reads as the euro sign. `EncodeLatin` therefore also compares with the replaced code points and returns "?" for them. Comparing through `uint32_t` in the final check keeps a negative `wchar_t` from passing as a small value. Neither set has an undecodable byte, so `EscapeOf` plays no part in decoding them, and 0x80 to 0x9F become the control characters with the same numbers.

One difference could appear where iconv already handles these sets. The glibc converters probably skip Unicode tag characters, around U+E0000, without reporting an error, whereas the new branch writes "?" for them. That agrees with the documented rule that a character the set lacks becomes "?", and such characters hardly belong in a path, so I accept it. Reserved code points need no new handling, since `ToMultiByte` converts only the runs between them.

Tests should pin down that all 256 byte values survive decoding and encoding in both sets, that the eight differing bytes give their ISO-8859-15 characters, and that U+00A4 gives "?" there but byte 0xA4 in ISO-8859-1. A lower-case name such as "latin1" should also be checked, as `strcasecmp` is meant to accept it. Finally, an unknown set should still give an empty string. The comments that list the sets converted by hand have to name the new ones too.

@@ -2,8 +2,9 @@
  * Converts between a character set's bytes and wide text so that bytes of 0x80 and up that do not
  * decode survive the way there and back. Decoding turns such a byte into a reserved wide
  * character, kEscapedByteBase plus the byte, and encoding turns that into the single byte again.
- * UTF-8 and ASCII are handled by hand; other sets go through iconv converters that each thread
- * caches. The overloads without a set ask the current locale, so setlocale has to run before them.
+ * UTF-8, ASCII, ISO-8859-1 and ISO-8859-15 are handled by hand; other sets go through iconv
+ * converters that each thread caches. The overloads without a set ask the current locale, so
+ * setlocale has to run before them.
  */
 #include "handheld/TextEncoding.h"
 
@@ -117,8 +118,9 @@
 }
 
 // UTF-8 and ASCII are converted by hand: they are nearly every locale's set, and a file name needs
-// no iconv call per character there.
-enum class Charset { kUtf8, kAscii, kOther };
+// no iconv call per character there. ISO-8859-1 (kLatin1) and ISO-8859-15 (kLatin9) need next to no
+// data, so they work even where iconv lacks them.
+enum class Charset { kUtf8, kAscii, kLatin1, kLatin9, kOther };
 
 // Names are compared regardless of case. A name not listed here is left to iconv.
 Charset Classify(const char* name)
@@ -131,7 +133,49 @@
         if (strcasecmp(name, ascii) == 0)
             return Charset::kAscii;
     }
+    for (const char* latin1 : {"ISO-8859-1", "ISO8859-1", "LATIN1"}) {
+        if (strcasecmp(name, latin1) == 0)
+            return Charset::kLatin1;
+    }
+    for (const char* latin9 : {"ISO-8859-15", "ISO8859-15", "LATIN-9"}) {
+        if (strcasecmp(name, latin9) == 0)
+            return Charset::kLatin9;
+    }
     return Charset::kOther;
+}
+
+// In ISO-8859-1 each byte is its own code point. ISO-8859-15 replaces these eight, the first of
+// them with the euro sign.
+constexpr std::pair<wchar_t, wchar_t> kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+wchar_t DecodeLatin(char byte, Charset kind)
+{
+    const wchar_t value = static_cast<unsigned char>(byte);
+    if (kind == Charset::kLatin9) {
+        for (const auto& [replaced, character] : kLatin9Changes) {
+            if (value == replaced)
+                return character;
+        }
+    }
+    return value;
+}
+
+// A character the set lacks becomes "?".
+char EncodeLatin(wchar_t c, Charset kind)
+{
+    if (kind == Charset::kLatin9) {
+        for (const auto& [replaced, character] : kLatin9Changes) {
+            if (c == character)
+                return static_cast<char>(replaced);
+            // Written as its own value, U+00A4 would come back as the euro sign.
+            if (c == replaced)
+                return '?';
+        }
+    }
+    return static_cast<uint32_t>(c) < 0x100 ? static_cast<char>(c) : '?';
 }
 
 }  // namespace
@@ -345,6 +389,9 @@
         } else if (kind == Charset::kAscii) {
             for (const wchar_t c : run)
                 result += static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+        } else if (kind == Charset::kLatin1 || kind == Charset::kLatin9) {
+            for (const wchar_t c : run)
+                result += EncodeLatin(c, kind);
         } else {
             // A failure discards the bytes gathered so far as well. Text made only of escapes
             // never gets here, so it converts even for an unknown set.
@@ -358,10 +405,11 @@
     return result;
 }
 
-// Gives an empty string when iconv does not know the set.
+// Gives an empty string when the set is not converted by hand and iconv does not know it.
 std::wstring FromMultiByte(const std::string& bytes, const char* charset)
 {
-    switch (Classify(charset)) {
+    const Charset kind = Classify(charset);
+    switch (kind) {
     case Charset::kUtf8: return FromUtf8(bytes);
     case Charset::kAscii: {
         std::wstring result;
@@ -370,6 +418,14 @@
             result += static_cast<unsigned char>(byte) < 0x80 ? static_cast<wchar_t>(byte) : EscapeOf(byte);
         return result;
     }
+    case Charset::kLatin1:
+    case Charset::kLatin9: {
+        std::wstring result;
+        result.reserve(bytes.size());
+        for (const char byte : bytes)
+            result += DecodeLatin(byte, kind);
+        return result;
+    }
     case Charset::kOther: break;
     }
     return DecodeWithIconv(bytes, charset);
